Starting the program with `--open` and a name that no saved session has gives one error line, whether this copy checks the name itself or a copy already running refuses it. A slip such as `prod-wbe` for `prod-web`, or the wrong letter case, sends the user back to `--list` to find the right spelling. The error should be followed by the few saved sessions whose names are nearly the same, those differing only in case first, written as `--list` writes them so that a line can be given back to `--open`. Without such a session, the output and exit codes stay as they are.

When a first copy gets `--open` with an unknown name, `RunFirstCopy` takes the else branch after `IsListedSession` and writes "quorvel: ", the sentence from `NoSessionNamed` and a newline. When a copy gives way and the running copy refuses the request, `Run` writes "quorvel: ", `copy.Failure()` and a newline, then returns 1. In both places the user learns that the name is wrong, but not which name would be right.

The information needed for a better answer is within reach. `LoadSessionEntries` gives the saved sessions in list order, and `ListSessions` already turns them into text through `ListingText`. What is missing is a judgement of which entries are close to the name given, and the two error sites have to use it.

I want a narrow rule for closeness, because a wrong suggestion is worse than none. An entry counts when it equals the name with the case of ASCII letters ignored, or when the two are one typing slip apart: one byte missing, one byte extra, one byte mistyped, or two neighbouring bytes swapped. A full edit distance with a threshold would also work, but it needs a matrix and a tuned limit. Stripping the common beginning and the common end is enough here, since what remains of the two names tells directly whether a single slip explains the difference.

Take `--open prod-wbe` with a saved session `prod-web`. Under the present lines the first copy prints only the `NoSessionNamed` sentence. Under the new lines `OneSlipApart` strips `prod-w` from both, is left with `eb` and `be`, finds nothing common at the end, and accepts them as a swap. The same error line is then followed by "Saved sessions with a similar name:" and a line `prod-web`.

Take `--open WEB` with sessions `web` and `wet`. The name has three bytes, which is below `kMinSlipLength`, so only a difference in case counts. `web` is offered and `wet` is not. Without that minimum, every one-letter session name would be one mistyped byte away from every other, and the hint would be noise. From four bytes on, `web3` does offer both `web1` and `web2`, which I think is useful.

The order and the number of names matter too. Entries that differ only in case are almost certainly what was meant, so they go first, and a stable partition keeps the list's order within both groups. A numbered farm of hosts could otherwise fill the terminal, so at most five names are printed. The cut comes after the partition, so a case-only match late in the list is not lost to five earlier slips.

I print the names through `ListingText` and not inside quotes in a sentence. It escapes control characters and "%" as `--list` does, and `SessionNameToOpen` reads that form back, so a suggested line can be handed to `--open` as it stands. Quoting the raw name would let a control character reach the terminal, and it would be ambiguous for a name that holds a quote itself.

An obvious alternative is to open the session at once when exactly one entry differs only in case. I leave that out, because session names are exact bytes here and two sessions may differ in case alone. Starting a connection the user did not name is a bigger step than telling them about it. The hint changes what is written and nothing about what is opened.

The refusal in `Run` needs some care, because `copy.Failure()` may also say that the running copy is busy or did not answer. Searching that text for the `NoSessionNamed` sentence would tie this code to how the failure is worded. `SimilarNames` looks at the saved sessions instead and returns nothing when the exact name is among them, so a refusal for another reason gets no hint for a valid name. If the name is unknown and the copy was busy as well, the heading still reads correctly, since it speaks of similar names and does not claim to explain the refusal. The lookup runs in the later copy, which probably reads the same saved sessions as the first one.

Some edge cases fall out without special handling. If the sessions cannot be read, `SimilarNames` returns an empty string and the error line stands alone. The comparison works on bytes, so a mistyped accented letter is recognised when only one of its bytes differs, while an accented letter typed without its accent usually is not. Folding only A to Z by hand avoids depending on the process locale; in a multi-byte code page it can at worst offer a name too many. An `--open` with an empty name matches nothing by case and is too short for a slip.

Each error and its hint go out in a single `console.Err` call, so the first line keeps its bytes and nothing comes between it and the names. The `return 1` after a refusal stays, and the first copy still goes on to its event loop after the message. Scripts that read standard error see extra lines only when a similar name exists.

Tests can drive this through `RunProgram` with a console that records its text, as the existing ones do. They should pin down a swapped pair, a missing byte, an extra byte and a mistyped byte for a name of four bytes or more, and a short name that matches by case but not by slip. They should also check that a case-only match leads, that six candidates give five lines, that a name holding "%" comes out escaped, and that an unrelated name gives exactly the old line. For the later copy, a refusing `HandOver` should give the hint with exit code 1, and no hint when the name is a saved session.

@@ -12,12 +12,20 @@
 #include "platform/harden.h"
 #include "sessions/session_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// The most names offered in place of one that no saved session has.
+constexpr std::size_t kMaxSimilarNames = 5;
+// A shorter name is one slip away from too many others: only its letter case may differ.
+constexpr std::size_t kMinSlipLength = 4;
 
 // What a copy that gives way asks of the copy already running.
 instance::PriorRequest RequestOf(const CommandLine& commandLine) {
@@ -30,6 +38,34 @@
     return {};
 }
 
+// Whether two bytes are the same, the case of ASCII letters ignored.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether one slip in typing at most lies between two names, letter case ignored: a byte
+// left out, added or mistyped, or two neighbouring bytes swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 bool Write(std::FILE* stream, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
            std::fflush(stream) == 0;
@@ -45,6 +81,31 @@
         recentFirst ? UsageStore(UsageFilePath(SettingsFilePath())).RecentNames()
                     : std::vector<std::string>();
     return console.Out(ListingText(*entries, recent)) ? 0 : 1;
+}
+
+// The lines that follow an error about opening `name`: the saved sessions named almost
+// so, those that differ in letter case alone first, as --list prints them. Empty when
+// there are none, when `name` is itself a saved session, or when they cannot be read.
+std::string SimilarNames(const std::string& name) {
+    const auto entries = LoadSessionEntries();
+    if (!entries)
+        return {};
+    std::vector<SessionEntry> similar;
+    for (const SessionEntry& entry : *entries) {
+        if (entry.displayName == name)
+            return {};
+        if (SameButForCase(entry.displayName, name) ||
+            (name.size() >= kMinSlipLength && OneSlipApart(entry.displayName, name)))
+            similar.push_back(entry);
+    }
+    if (similar.empty())
+        return {};
+    std::stable_partition(similar.begin(), similar.end(), [&name](const SessionEntry& entry) {
+        return SameButForCase(entry.displayName, name);
+    });
+    if (similar.size() > kMaxSimilarNames)
+        similar.resize(kMaxSimilarNames);
+    return "Saved sessions with a similar name:\n" + ListingText(similar, {});
 }
 
 // Start-up, what the command line asked for, and the event loop, until the program is
@@ -65,7 +126,8 @@
                 face.RunOnUiThread(
                     [&window, name = *commandLine.open] { window.OpenSession(name); });
             else
-                console.Err("quorvel: " + NoSessionNamed(*commandLine.open) + '\n');
+                console.Err("quorvel: " + NoSessionNamed(*commandLine.open) + '\n' +
+                            SimilarNames(*commandLine.open));
         }
         if (commandLine.link)
             face.RunOnUiThread([&window, link = *commandLine.link] { window.OpenLink(link); });
@@ -110,7 +172,9 @@
     for (const RunningCopy::Unshown& box : copy.UnshownBoxes())
         console.Err("quorvel: " + DefaultErrorText(box.text) + '\n');
     if (!copy.Failure().empty()) {
-        console.Err("quorvel: " + copy.Failure() + '\n');
+        const std::string similar =
+            commandLine.open ? SimilarNames(*commandLine.open) : std::string();
+        console.Err("quorvel: " + copy.Failure() + '\n' + similar);
         return 1;
     }
     return result;
